Saving through a link that names another link replaces that second link with a regular file, and the real file at the end keeps its old content. Saves should follow such a chain to the file it ends at and leave its links in place, so that linked setups survive a save.

The constructor of CheckedSave decides which path the save replaces. If the target is a link, it takes info.symLinkTarget(), and otherwise the absolute path. symLinkTarget() reads only one link, so the comment that the file it names is the one replaced holds only when that name is a real file. When it is another link, path names that link, and because commit() ends in a rename, the rename puts a regular file where the link was.

Take /home/op/a.ini linking to /home/op/b.ini, which links to /srv/site/c.ini. At present path becomes /home/op/b.ini, so a save turns b.ini into a regular file and c.ini keeps its old content. With followLinks, path becomes /srv/site/c.ini, and both links stay. A single link from a.ini to c.ini gives /srv/site/c.ini before and after, and a target that is no link still gives its absoluteFilePath(). One consequence is that the temporary file, which belongs beside the target, now lands in /srv/site for the chain, so that folder has to be writable, just as it already must be for a single link.

canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist, and a save through a link to a missing file would lose its target. It would also resolve linked folders in the paths of ordinary files, which nobody needs here. Stepping with symLinkTarget() avoids both: a chain whose last name does not exist yet ends at that name, because isSymLink() is false for it.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. If the name is still a link after 40 links, followLinks returns the first link's target, which is what the constructor picks today, so a loop gives the same path as before. A test should save through two links and check that both are still links and that the last file has the new bytes. It should also cover a chain that ends at a missing file, and a loop, to show that the constructor returns.

@@ -26,13 +26,31 @@
     return suffix;
 }
 
+// The file at the end of a chain of links, which need not exist yet; a target that is no link is
+// its own end. Links that go round in a loop have no end: then what the first one names.
+QString followLinks(const QString &target)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString first = info.symLinkTarget();
+    QString named = first;
+    for (int followed = 1; followed <= maxLinks; ++followed) {
+        info.setFile(named);
+        if (!info.isSymLink())
+            return named;
+        named = info.symLinkTarget();
+    }
+    return first;
+}
+
 } // namespace
 
 CheckedSave::CheckedSave(const QString &target)
 {
-    const QFileInfo info(target);
-    // A link is followed: the file it names is the one replaced, the link stays.
-    path = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed: the file at their end is the one replaced, the links stay.
+    path = followLinks(target);
 }
 
 CheckedSave::~CheckedSave()
